The heading of the Locals window identifies the function whose variables are listed, but not the activation. When a function is on the call stack more than once, its activations look the same there. Let hovering over the heading tell which stack frame is shown, its address, its register bank, its stack frame base or that none is known, and any interrupt that suspended it. The heading text stays as it is.

The label above the locals carries one text, and `Refresh` sets it only when that text differs. The comment there says that a refresh which keeps the same function does not touch the label, so the text depends on the function and not on the activation. `ScopeOf` already makes the finer distinction: its key joins module, function name and `frames.Frames().size() - frames.Index()`, because values of two activations must not be compared. That key goes to the model with the rows, and nothing in the label tells the user what it distinguishes. The same gap matters for the values themselves, since register variables depend on the frame's bank and stack variables on its frame base.

I want to put this information in the label's tooltip and leave the text alone. Extending the text would be more prominent, but `Heading()` returns that text and is documented as the function shown or the reason why there is none, so callers may compare it with a bare name. Showing the `ScopeOf` key is no good either: it counts depth from the outermost frame and is built for comparison, not for reading. A separate helper beside it can build the description from the `FrameSelection` and its selected `CStackFrame`, which together already hold all the facts needed.

Take a recursive `fact` called from `main`, with three frames on the stack. With index 0 or index 1 selected, the label reads `fact` today and `Refresh` gives it no tooltip. Afterwards, index 0 with pc 0x01A3, bank 0 and frame base 0x2A gives the tooltip lines "Frame 1 of 3, counted from the innermost", "At 01A3h", "Register bank 0" and "Stack frame base 2Ah". Selecting index 1 starts the tooltip with "Frame 2 of 3" and shows that frame's own address and base, while the text is still `fact`.

Some cases need care. `stackFrame` is optional, and the outermost activation has none when the program's map is missing, so the tooltip then says the base is not known instead of dropping the line; that probably helps to explain stack variables without a value. `interruptedBy` is -1 for most frames, and source 0 is a real interrupt, so the test has to be `>= 0`. Without debug information, a selected frame or a C function there is no activation to describe, and the tooltip must become empty so that an earlier one does not linger. The one-byte fields are widened to `int` or `unsigned` before formatting, so that they print as numbers.

A test should select two activations of one function and check that `Heading()` is equal for both while the label's tooltip differs. It should also check a frame without a base, a frame interrupted by source 0, and that the tooltip is empty once the selected frame has no C function. The tooltip is set only when it differs, as the text is, so a refresh on an unchanged machine still leaves the label alone.

@@ -31,6 +31,32 @@
     if (!frame || !frame->position.function) return {};
     return frame->position.function->module + "." + frame->position.function->name + "@" +
            std::to_string(frames.Frames().size() - frames.Index());
+}
+
+// An address in upper-case hexadecimal of at least `digits` digits: "01A3h".
+QString HexText(unsigned value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// The activation in words, for the heading's tooltip: its place on the call
+// stack and what its register and stack variables are found by. `frame` is
+// the selected frame of `frames`.
+QString ActivationText(const FrameSelection& frames, const CStackFrame& frame) {
+    QString text = QStringLiteral("Frame %1 of %2, counted from the innermost")
+                       .arg(frames.Index() + 1)
+                       .arg(frames.Frames().size());
+    text += QStringLiteral("\nAt %1").arg(HexText(frame.pc, 4));
+    text += QStringLiteral("\nRegister bank %1").arg(int{frame.frame.registerBank});
+    if (frame.frame.stackFrame) {
+        text += QStringLiteral("\nStack frame base %1").arg(HexText(*frame.frame.stackFrame, 2));
+    } else {
+        text += QStringLiteral("\nStack frame base not known");
+    }
+    // Source 0 is an interrupt too; -1 stands for none.
+    if (frame.interruptedBy >= 0) {
+        text += QStringLiteral("\nInterrupted by interrupt source %1").arg(frame.interruptedBy);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +107,11 @@
     // The label is set only when its text differs, so a refresh that keeps the same function does
     // not touch the label.
     if (heading_->text() != heading) heading_->setText(heading);
+    // The tooltip tells apart activations of one function, which share a heading. It is empty when
+    // there is no activation to describe.
+    QString activation;
+    if (info && frame && frame->position.function) activation = ActivationText(context_.frames, *frame);
+    if (heading_->toolTip() != activation) heading_->setToolTip(activation);
     // Rows go to the model even when empty, so a frame with nothing to show clears what was there.
     model_->Show(std::move(rows), ScopeOf(context_.frames));
 }
